The timed loops in the add benchmark do more than the operation they measure. Every iteration of BM_memcpy tests the shape and fetches sizes and addresses again, and for the roi shape it also recomputes the start offset. BM_kuvAdd fetches its three image pointers anew on each pass. On the 8x8 shape this is a noticeable share of the work, so the memcpy yardstick and the kuv/bound ratio are skewed. Keep that bookkeeping out of the timed loops. Benchmark names, bytes copied and reported bytes processed must stay the same; small-shape times may drop slightly.

The hot path here is whatever stands inside `for (auto _ : state)`, because that is the code whose time gets reported. In `BM_memcpy` the loop body begins with a test of `key.shape`. It then either computes the region's offset and walks the rows, or copies the whole pixel block with one `std::memcpy`. None of that preparation changes between iterations, yet it is all charged to the copy.

The compiler can do little about this by itself. `benchmark::ClobberMemory()` ends every iteration and tells the compiler that any reachable memory may have changed. The image headers and the `CaseImages` object are reachable from elsewhere, so `a->imageSize`, `a->imageData`, `d->imageData`, `c.height` and `c.rowBytes` have to be loaded again on the next pass. The barrier is needed to keep the copy alive, so the right answer is to give the loop values that the barrier does not touch.

The region walk has a second, smaller cost of the same kind. Its inner loop reads `c.rowBytes`, `c.height`, `a->widthStep` and `d->widthStep` while `std::memcpy` writes through a `char*`. As far as the compiler can tell, that write might overlap those fields, so it probably reloads them for each row. On a large region this is lost in the cost of moving the bytes, but it is still work that the yardstick should not contain.

`BM_kuvAdd` has a milder form of the problem. It passes `c.img[0]`, `c.img[1]` and `c.img[2]` straight from the case object, so three pointer loads sit in each iteration beside the call. Against a full frame they are nothing. Against a very small image they are part of what is reported as the cost of a call, and reading them once before the loop is trivial.

How much this matters depends on the shape. Take an 8x8 image with one 8U channel and a `widthStep` of 32: its `imageSize` is 256. Under the present lines, each iteration tests the shape, loads two data pointers and the size, converts the size, and then copies 256 bytes. Under the new lines, each iteration copies the same 256 bytes from values already held in locals. The copy itself takes only a handful of instructions, so the surrounding loads are not negligible. The header comment says that the medians become kuv/cv and kuv/bound ratios, so an inflated bound makes kuvAdd look better than it is.

I want the preparation to happen once, when the case's images are made, because everything it depends on is fixed by then. A small `CopyPlan` holds the source, the destination, the bytes per row, the number of rows and the two row steps. `planCopy` fills it from A's and D's headers at the end of the `CaseImages` constructor, just before `ok` is set. By that point the loop that makes the images has finished, so the headers that `planCopy` reads are complete.

A whole image is planned as a single row of `imageSize` bytes, which keeps the row padding in the copy exactly as today. A region is planned as `kRoiH` rows of `kRoiW` pixels, starting at the same offset that the loop computes now. For example, take `kRoiX` and `kRoiY` as 8, `kRoiW` as 1900 and `kRoiH` as 1060, on a three-channel 8U image with a `widthStep` of 5760. The present loop computes 8 * 5760 + 8 * 3 = 46104 on every iteration and then copies 1060 rows of 5700 bytes. The plan holds 46104 already added to both pointers, and the rows and bytes are identical.

`BM_memcpy` then takes a local copy of the plan and decides once which loop to run. The single-row loop is one `std::memcpy` and the barrier, with no row loop around it. I could have sent the whole image through the row walk with a count of one, which would save a branch in the source. That would put a row counter and two pointer steps back into the smallest case, which is the very one I am trying to clean up, so I prefer two loops.

The local copy is essential. Reading `c.copy` through the reference inside the loop would bring the reloads back, because `c` lives in memory that the barrier covers. A local whose address never leaves the function is outside what the barrier can affect, so its fields can stay in registers. `copyRows` takes the plan by value for the same reason: it may advance its own pointers without disturbing the caller's plan, and no write through `dst` can overlap the fields it reads.

A narrower fix would hoist just the offset and a few pointers inside `BM_memcpy` and leave the case object alone. I decide against it because the layout is currently described twice, once in that loop and once in `imageBytes`, which repeats the shape test to pick between the region's rows and `imageSize`. With the plan in the case, `imageBytes` becomes the plan's bytes per row times its rows, so the bytes reported and the bytes copied cannot drift apart. The old `width`, `height` and `rowBytes` members then have no purpose, and `imageBytes` no longer needs a shape argument.

The reported throughput must not move because of this. For a region, the present result is `rowBytes * height`, and the new product uses the same two numbers, 5700 * 1060 = 6042000 in the example above. For a whole image it is `imageSize` times one. The factors stay as they are: 3 images for `BM_kuvAdd` and `BM_cvAdd`, and 2 for `BM_memcpy`. All three calls to `SetBytesProcessed` therefore give the same figure per iteration as before.

In `BM_cvAdd` I leave the loop itself alone. The `c.mat` elements are members at fixed positions inside the case, so passing them needs no pointer fetched first, and whatever `cv::add` does with its array arguments is a genuine part of calling it. The check that compares `c.mat[2].data` with `before` also stays, since it guards against timing other memory. Only the `imageBytes` call changes there.

In `BM_kuvAdd` the three pointers are read before `blocksBefore`, and the two calls to `ownOutstandingBlocks` still bracket the timed loop directly. The `allocs` counter therefore keeps its meaning, and the comparison with OpenCV and the status checks run where they do now. One edge case is a case whose images could not be made: its constructor returns early, the plan keeps its null pointers and zero sizes, and each benchmark skips on `!c.ok` before touching the plan.

A check of this change should pin down that D's bytes match A's after a copy, both for a whole image including its padding and for a region, where bytes outside the rectangle must be left as they were. It should also confirm that bytes processed per iteration are unchanged for each case. Timings need more care: memcpy times on the small shape may come out a little lower, which raises the kuv/bound ratio slightly without kuvAdd being any slower, so small-shape bounds from before and after should not be compared directly.

@@ -12,10 +12,15 @@
 //
 // kuvAdd's counter allocs is the change of ownOutstandingBlocks across the
 // timed loop: it must stay 0 for calls without masks.
+//
+// What a timed loop needs besides the measured operation (addresses, sizes,
+// the choice of the shape) is settled before the loop: at 8x8 the operation is
+// short enough for such work to show in the medians.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -76,12 +81,52 @@
     }
 }
 
+// The bytes that a copy of one case moves: the region's rows, or the whole
+// pixel block as a single row.
+struct CopyPlan {
+    const char* src = nullptr;
+    char* dst = nullptr;
+    size_t rowBytes = 0;
+    int32_t rows = 0;
+    std::ptrdiff_t srcStep = 0, dstStep = 0;   // unused for a single row
+};
+
+// Plans the copy of a's pixels into d, two images of the same layout.
+CopyPlan planCopy(const KuvImage* a, KuvImage* d, Shape shape) {
+    CopyPlan plan;
+    if (shape != Shape::Roi) {
+        plan.src = a->imageData;
+        plan.dst = d->imageData;
+        plan.rowBytes = static_cast<size_t>(a->imageSize);
+        plan.rows = 1;
+        return plan;
+    }
+    const size_t pixelBytes = static_cast<size_t>(a->nChannels) * elemBytes(a->depth);
+    const size_t offset = static_cast<size_t>(kRoiY) * a->widthStep + kRoiX * pixelBytes;
+    plan.src = a->imageData + offset;
+    plan.dst = d->imageData + offset;
+    plan.rowBytes = kRoiW * pixelBytes;
+    plan.rows = kRoiH;
+    plan.srcStep = a->widthStep;
+    plan.dstStep = d->widthStep;
+    return plan;
+}
+
+// Copies row by row. The plan comes by value, so that no write through dst
+// can alias its fields and force them to be read again for each row.
+inline void copyRows(CopyPlan plan) {
+    for (int32_t y = 0; y < plan.rows; ++y) {
+        std::memcpy(plan.dst, plan.src, plan.rowBytes);
+        plan.src += plan.srcStep;
+        plan.dst += plan.dstStep;
+    }
+}
+
 // Three images of one case, with the Mat headers that wrap their pixels.
 struct CaseImages {
     KuvImage* img[3] = {};   // A, B, D
     cv::Mat mat[3];          // whole image, or the region's rectangle
-    int32_t width = 0, height = 0;   // the rectangle that is added
-    size_t rowBytes = 0;             // bytes of one rectangle row
+    CopyPlan copy;           // A's added pixels into D
     bool ok = false;
 
     explicit CaseImages(const CaseKey& key) {
@@ -105,9 +150,7 @@
             mat[i] = key.shape == Shape::Roi ? whole(cv::Rect(kRoiX, kRoiY, kRoiW, kRoiH))
                                              : whole;
         }
-        width = key.shape == Shape::Roi ? kRoiW : w;
-        height = key.shape == Shape::Roi ? kRoiH : h;
-        rowBytes = static_cast<size_t>(width) * key.nCh * elemBytes(key.depth);
+        copy = planCopy(img[0], img[2], key.shape);
         ok = true;
     }
     ~CaseImages() {
@@ -120,10 +163,7 @@
 
     // Bytes of one image that an add reads or writes: the rectangle's rows
     // (the flat path of a whole image also moves the row padding).
-    size_t imageBytes(Shape shape) const {
-        return shape == Shape::Roi ? rowBytes * static_cast<size_t>(height)
-                                   : static_cast<size_t>(img[0]->imageSize);
-    }
+    size_t imageBytes() const { return copy.rowBytes * static_cast<size_t>(copy.rows); }
 };
 
 CaseImages& imagesFor(const CaseKey& key) {
@@ -149,16 +189,20 @@
     if (!c.ok) return state.SkipWithError("images could not be made");
     if (!sameAsOpenCv(c)) return state.SkipWithError("kuvAdd differs from cv::add or failed");
     kuvSetErrStatus(KUV_StsNoError);
+    // Locals, because ClobberMemory makes the loop read c.img again each time.
+    const KuvImage* const a = c.img[0];
+    const KuvImage* const b = c.img[1];
+    KuvImage* const d = c.img[2];
     const long blocksBefore = ownOutstandingBlocks();
     for (auto _ : state) {
-        kuvAdd(c.img[0], c.img[1], c.img[2]);
+        kuvAdd(a, b, d);
         benchmark::ClobberMemory();
     }
     const long blocksAfter = ownOutstandingBlocks();
     if (kuvGetErrStatus() != KUV_StsNoError) return state.SkipWithError("kuvAdd reported");
     state.counters["allocs"] = static_cast<double>(blocksAfter - blocksBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 *
-                            static_cast<int64_t>(c.imageBytes(key.shape)));
+                            static_cast<int64_t>(c.imageBytes()));
 }
 
 void BM_cvAdd(benchmark::State& state, CaseKey key) {
@@ -172,31 +216,28 @@
     // A reallocated destination would mean that OpenCV timed other memory.
     if (c.mat[2].data != before) return state.SkipWithError("cv::add reallocated dst");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 *
-                            static_cast<int64_t>(c.imageBytes(key.shape)));
+                            static_cast<int64_t>(c.imageBytes()));
 }
 
 void BM_memcpy(benchmark::State& state, CaseKey key) {
     CaseImages& c = imagesFor(key);
     if (!c.ok) return state.SkipWithError("images could not be made");
-    const KuvImage* a = c.img[0];
-    KuvImage* d = c.img[2];
-    for (auto _ : state) {
-        if (key.shape == Shape::Roi) {
-            // The region's rows, as the row walk of an add visits them.
-            const size_t offset = static_cast<size_t>(kRoiY) * a->widthStep +
-                                  static_cast<size_t>(kRoiX) * a->nChannels * elemBytes(a->depth);
-            const char* s = a->imageData + offset;
-            char* t = d->imageData + offset;
-            for (int32_t y = 0; y < c.height; ++y, s += a->widthStep, t += d->widthStep) {
-                std::memcpy(t, s, c.rowBytes);
-            }
-        } else {
-            std::memcpy(d->imageData, a->imageData, static_cast<size_t>(a->imageSize));
-        }
-        benchmark::ClobberMemory();
+    // A local copy, which ClobberMemory does not force the loops to read again.
+    const CopyPlan plan = c.copy;
+    if (plan.rows == 1) {
+        for (auto _ : state) {
+            std::memcpy(plan.dst, plan.src, plan.rowBytes);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        // The region's rows, as the row walk of an add visits them.
+        for (auto _ : state) {
+            copyRows(plan);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            static_cast<int64_t>(c.imageBytes(key.shape)));
+                            static_cast<int64_t>(c.imageBytes()));
 }
 
 const char* typeName(uint32_t depth, int nCh) {
